WowDelay::process does nothing when either channel pointer is null. A mono signal handed over as one buffer therefore comes back dry, and its samples never reach the delay history. We want process to accept a call with just one channel, left or right. That channel should get the same wow it would get in a stereo call carrying the same signal on both sides, and a later switch to stereo should continue from current history. Stereo results must stay exactly as they are, and a call with no channel should still do nothing.

The guard at the top of process returns as soon as left or right is null. For a mono signal that means the whole stage is skipped: the buffer is left as it was, and processChecked never runs. That has a second effect, because processChecked is also where previousDepth takes the value of depth and where the samples go into the rings. After a run of one-channel calls, the next stereo call would therefore glide from an old depth and read old history.

A caller can try to work around this by passing the same buffer twice, but that gives a subtly wrong result. The loop stores out[0] to left[i] and then out[1] to right[i], so with one shared buffer the second store wins and a left channel ends up with the right lane's output. The two lanes draw from separate noise generators, so that is a different modulation whenever the random share is in use. Mono support belongs inside process, where the lane that belongs to the missing channel can be computed and then dropped.

The rule I want is simple: a missing channel hears the other channel's input, and its own output goes nowhere. Both lanes keep running, so both walks, both generators and both rings advance as they do in a stereo call. The alternative is a separate scalar loop for one channel. It would do less arithmetic, but it would duplicate the kernel, and it would leave the missing channel's ring and walk behind, which is exactly what hurts when the layout returns to stereo. I accept that mono costs about as much as stereo.

The sample loop already works in blocks of kLfoBlock, which is 64 samples, so a scratch array of that size on the stack is enough and nothing has to be allocated. At the start of each block I pick blockL and blockR, which point either into the caller's buffer at start or at the scratch array. If a channel is missing, I copy the present channel's m samples into the scratch array first. The inner loop then reads and writes through blockL[j] and blockR[j], with no null test per sample. Testing the pointers at every store would also work, but it would put branches into the hot loop for every stereo caller.

The copy has to happen before the inner loop, because that loop overwrites the present channel in place. The scratch array also has to be refilled for every block, since it holds the dropped output of the previous one. When one channel is missing, inputs[0] is always the one that exists, so it serves as the source in both cases. The loop that only writes the rings needs the same substitution, and taking its samples from inputs[ch] provides it without any scratch memory, because that loop stores nothing back to the caller.

Take process (left, nullptr, 100). Today the guard is true, the call returns, and all 100 samples stay dry. With the new guard the call goes through. If the wow is active, the first block has m = 64 and copies left[0] to left[63] into the scratch array, and the second has m = 36 and copies left[64] to left[99]. Both rings receive the left samples, and left receives out[0]. With process (nullptr, nullptr, 100) the guard is still true, so that call returns as before.

For stereo calls, blockL[j] is left[start + j], which is left[i], and the same holds for right. The order of ring writes, reads and output stores does not change, so the results should match bit for bit. The existing tests pass two real buffers and should not notice anything.

A new test should compare a left-only run with the left output of a stereo run that has the same signal in both buffers, and require exact equality. The mirrored right-only case deserves the same check. Chunk lengths that are not multiples of 64 matter, as does a non-zero randomAmount, because only then do the lanes differ. A last case should run mono chunks, some of them at zero depth, and then switch to stereo, expecting the same output as a run that was stereo throughout.

@@ -32,16 +32,25 @@
     }
 }
 
+// Either channel may be null (a mono signal): the missing one then hears the present one's input
+// and its output is dropped. The present channel gets exactly what a stereo call with the same
+// signal on both sides would give it, and both rings and walks stay current, so that a later
+// stereo call carries on from real history.
 void WowDelay::process (double* left, double* right, int n) noexcept
 {
-    if (n <= 0 || left == nullptr || right == nullptr || length <= 0 || ring[0] == nullptr || ring[1] == nullptr)
+    const bool noChannel = left == nullptr && right == nullptr;
+    if (n <= 0 || noChannel || length <= 0 || ring[0] == nullptr || ring[1] == nullptr)
         return;
     nimbravesk::cpuPath::run ([this, left, right, n] { processChecked (left, right, n); });
 }
 
 [[gnu::always_inline]] inline void WowDelay::processChecked (double* left, double* right, int n) noexcept
 {
-    double* channels[2] = { left, right };
+    // What each channel hears: its own samples, or the other channel's when it is missing. With
+    // one channel missing, inputs[0] is always the present one.
+    const double* const inputs[2] = { left != nullptr ? left : right,
+                                      right != nullptr ? right : left };
+    const bool oneChannel = left == nullptr || right == nullptr;
     const double startDepth = previousDepth < 0.0 ? depth : previousDepth;
     previousDepth = depth;
     const double startRandom = previousRandomAmount < 0.0 ? randomAmount : previousRandomAmount;
@@ -57,7 +66,7 @@
             int w = writePosition[ch];
             for (int i = 0; i < n; ++i)
             {
-                r[w] = r[w + ringLength] = channels[ch][i];
+                r[w] = r[w + ringLength] = inputs[ch][i];
                 if (++w >= ringLength)
                     w = 0;
             }
@@ -93,9 +102,18 @@
     // registers), then the walks, the delays and the reads.
     constexpr int kLfoBlock = 64;
     double modulations[kLfoBlock];
+    double spare[kLfoBlock]; // stands in for a missing channel, one block at a time
     for (int start = 0; start < n; start += kLfoBlock)
     {
         const int m = std::min (kLfoBlock, n - start);
+
+        // The copy comes before the sample loop, which overwrites the present channel in place.
+        // Choosing the buffers here keeps the loop itself free of null checks.
+        if (oneChannel)
+            std::copy_n (inputs[0] + start, m, spare);
+        double* const blockL = left != nullptr ? left + start : spare;
+        double* const blockR = right != nullptr ? right + start : spare;
+
         modulator.resync();
         for (int j = 0; j < m; ++j)
             modulations[j] = modulator.next();
@@ -120,8 +138,8 @@
             // Each sample goes in twice, at w and w + L, so that every read below lands in
             // w + 4 .. w + L (one slot past it, never used, when the delay is below one sample)
             // without wrapping.
-            ringL[w] = ringL[w + ringLength] = left[i];
-            ringR[w] = ringR[w + ringLength] = right[i];
+            ringL[w] = ringL[w + ringLength] = blockL[j];
+            ringR[w] = ringR[w + ringLength] = blockR[j];
 
             const int kL = static_cast<int> (delay[0]), kR = static_cast<int> (delay[1]);
             const Lanes f = delay - Lanes{ static_cast<double> (kL), static_cast<double> (kR) };
@@ -134,8 +152,8 @@
             const Lanes newer = lanes::select (delay < 1.0, 2.0 * y0 - older, stored);
 
             const Lanes out = y0 + f * ((older - newer) * 0.5 + f * ((newer + older) * 0.5 - y0));
-            left[i] = out[0];
-            right[i] = out[1];
+            blockL[j] = out[0];
+            blockR[j] = out[1];
             w = w + 1 >= ringLength ? 0 : w + 1;
         }
     }
